The header promises wall-clock fields for the current time or for any instant, and the first instant at which the local clock reads a given time, including times that daylight saving skips or repeats. The tests check none of this, nor do they move the replaceable clock across midnight, so a break there would go unnoticed. Please cover those promises, along with the plain 28 February rollover in a non-leap year and the epoch fallback in field form. The tests must pass in whatever time zone the machine uses, and a failure in the instant checks should name the local time concerned.

The clock header offers more than texts. `LocalNow` gives the clock source's time as a `TLocalTime`, `LocalTimeAt` does the same for any instant, and `FirstInstantAt` goes the other way, from fields back to seconds since the epoch. The present tests call none of the three. They check the texts, `NextTimeOfDay` and the text cuts, so the conversion between instants and fields rests on trust.

`FirstInstantAt` deserves the most attention, because its contract is the subtle one. It must return the first instant at which the local clock reads the given time or later. For a repeated time that is the first occurrence, and for a skipped time it is the jump itself. A careless call to `mktime` can choose either occurrence or land an hour off, and nothing in the tests would catch that.

The obvious way to test daylight saving is to force a known zone through the environment and assert literal instants. I decide against it. Setting the environment and refreshing the runtime's zone data takes platform calls outside the standard library, zone names differ between platforms, and the setting would leak into the other tests of the process. The existing `LocalTime` helper already works in the machine's own zone, and I want to stay with that.

Instead I turn the contract into a property that holds in every zone. If `instant` is the first one that reads `time` or later, then `LocalTimeAt(instant)` is not less than `time`, and `LocalTimeAt(instant - 1)` is less than `time`. Suppose the clock jumps from 02:00 to 03:00 and the time asked for is 02:30. The right instant reads 03:00:00, and the second before it reads 01:59:59, so both comparisons hold. If the function returned the instant that reads 03:30:00, the second before it would read 03:29:59, which is later than 02:30, and the test would fail.

The repeated hour works with the same two comparisons. When the clock goes back from 03:00 to 02:00, the time 02:30:00 occurs twice, and the second before either occurrence reads 02:29:59, so this pair of checks alone does not tell the two occurrences apart. It still rejects an instant that reads earlier than the time asked for, or one whose preceding second already reads that time or later. I should therefore describe the property in the test as what it is, and leave the choice between two equal readings out of the comment and the test's name.

To meet a jump wherever the machine's zone places it, the test walks all of 2026 in half-hour steps. Half hours rather than whole hours matter because a change need not be a full hour long, and because 02:30 is the kind of time that falls inside a skipped hour. The walk makes 365 times 48, or 17520, steps. On a machine set to UTC it meets no jump and checks plain conversions only, so the comment says that the jumps depend on the zone.

`NextTimeOfDay` can drive the walk. From 00:00 the first step asks for 00:30 and stays on the same day; from 23:30 the step asks for 00:00 and moves to the next day. The loop therefore needs no calendar arithmetic of its own. I count the steps instead of looping until the year changes, so a fault in `NextTimeOfDay` gives a failed check and not an endless loop. After the last step the time has to be 1 January 2027 at 00:00:00, which also exercises every month end of the year.

Besides the property I want exact values. The helper builds instants on 8 December 2026, so `LocalTimeAt(LocalTime(9, 7, 5))` must give the fields 2026, 12, 8, 9, 7, 5, and `FirstInstantAt` of those fields must give the same instant back. Midnight and 23:59:59 join it as the two ends of the day. December is a sensible date for this, since daylight-saving changes are not normally made then.

The replaceable source should also move across a day. At present the fixture test reaches 23:59:59 and reads "08 Dec 2026", but it never takes the next second. With `g_now` one second further, `ClockText` must give "00:00:00", `DateText` must give "09 Dec 2026", and `LocalNow` must give the fields of 9 December at midnight. The comment on `g_now` speaks only of reading a text, so I widen it to reading the clock. A companion test combines `NextTimeOfDay` with `FirstInstantAt`: from 23:59:59 the next midnight must lie exactly one second ahead, which is what code waiting for a time of day would need.

Two smaller gaps fit the same purpose. For the largest `time_t`, the present test expects the texts "00:00:00" and "01 Jan 1970". The header promises the epoch's fields from `LocalTimeAt` in that case, and those are the default values of `TLocalTime`, so both `LocalTimeAt(g_now)` and `LocalNow()` must equal `TLocalTime{}`. The rollover test covers 28 February 2028, where the next day is the 29th. Its counterpart in 2027 must give 1 March, since an implementation that always allowed a 29th would pass today.

A failure inside a loop has to say which time it concerns. `TLocalTime` has no stream output in its header, so the test framework would probably print it as raw bytes. A small `Fields` helper builds a readable string from the six numbers, and the loop checks append it to their messages. It uses `std::to_string`, so I include `<string>` directly. In the year walk I use `ASSERT_` checks, because one fault there could otherwise produce thousands of identical failures.

I leave `TextPiece` alone, since the header does not say whether its positions count from 0 or from 1, and I do not want a test to settle that by guesswork. The existing expectations all stay as they are. The description at the top of the file grows to mention the local fields and the instants, so that it still matches what the tests do.

@@ -1,12 +1,14 @@
 /*
- * Tests the clock and date texts against a time source the tests can replace, the next occurrence
- * of a time of day, and the 1-based text cutting functions.
+ * Tests the clock and date texts and the local time fields against a time source the tests can
+ * replace, the way from local times to instants and back, the next occurrence of a time of day,
+ * and the 1-based text cutting functions.
  */
 #include "system/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace quardeln {
 namespace {
@@ -25,7 +27,15 @@
   return std::mktime(&local);
 }
 
-// Time that TestClock returns while a ClockTextTest runs; each test sets it before reading a text.
+// The fields of a local time as text, for the messages of failed checks.
+std::string Fields(const TLocalTime& time) {
+  return std::to_string(time.year) + '-' + std::to_string(time.month) + '-' +
+         std::to_string(time.day) + ' ' + std::to_string(time.hour) + ':' +
+         std::to_string(time.minute) + ':' + std::to_string(time.second);
+}
+
+// Time that TestClock returns while a ClockTextTest runs; each test sets it before reading the
+// clock.
 std::time_t g_now;
 std::time_t TestClock() {
   return g_now;
@@ -49,10 +59,22 @@
   EXPECT_EQ(DateText(), u"08 Dec 2026");
 }
 
+TEST_F(ClockTextTest, TextsAndFieldsFollowTheSourceAcrossMidnight) {
+  g_now = LocalTime(23, 59, 59);
+  EXPECT_EQ(LocalNow(), (TLocalTime{2026, 12, 8, 23, 59, 59}));
+  ++g_now;
+  EXPECT_EQ(LocalNow(), (TLocalTime{2026, 12, 9, 0, 0, 0}));
+  EXPECT_EQ(ClockText(), u"00:00:00");
+  EXPECT_EQ(DateText(), u"09 Dec 2026");
+}
+
 TEST_F(ClockTextTest, ATimeTheRuntimeCannotConvertReadsAsTheEpoch) {
   g_now = std::numeric_limits<std::time_t>::max();
   EXPECT_EQ(ClockText(), u"00:00:00");
   EXPECT_EQ(DateText(), u"01 Jan 1970");
+  // The defaults of TLocalTime are the fields of the epoch.
+  EXPECT_EQ(LocalTimeAt(g_now), TLocalTime{});
+  EXPECT_EQ(LocalNow(), TLocalTime{});
 }
 
 // Reads the real clock, so only the length and the colon positions are checked.
@@ -61,6 +83,38 @@
   ASSERT_EQ(text.size(), 8u);
   EXPECT_EQ(text[2], u':');
   EXPECT_EQ(text[5], u':');
+}
+
+TEST(LocalTimes, FieldsAndInstantsTurnIntoEachOther) {
+  for (const TLocalTime& time :
+       {TLocalTime{2026, 12, 8, 0, 0, 0}, TLocalTime{2026, 12, 8, 9, 7, 5},
+        TLocalTime{2026, 12, 8, 23, 59, 59}}) {
+    const std::time_t instant = LocalTime(time.hour, time.minute, time.second);
+    EXPECT_EQ(LocalTimeAt(instant), time) << Fields(time);
+    EXPECT_EQ(FirstInstantAt(time), instant) << Fields(time);
+  }
+}
+
+TEST(LocalTimes, ClockReachesTheTimeAtItsFirstInstant) {
+  // Walks through 2026 by half hours in the zone of the machine. Where that zone has daylight
+  // saving, the walk meets skipped and repeated times too. In every case the clock reads the time
+  // or later at the instant, and an earlier time one second before it.
+  TLocalTime time{2026, 1, 1, 0, 0, 0};
+  for (int half_hour = 1; half_hour <= 365 * 48; ++half_hour) {
+    const std::time_t instant = FirstInstantAt(time);
+    ASSERT_NE(instant, std::time_t{-1}) << Fields(time);
+    ASSERT_GE(LocalTimeAt(instant), time) << Fields(time);
+    ASSERT_LT(LocalTimeAt(instant - 1), time) << Fields(time);
+    time = NextTimeOfDay(time, half_hour / 2 % 24, half_hour % 2 * 30, 0);
+  }
+  EXPECT_EQ(time, (TLocalTime{2027, 1, 1, 0, 0, 0})) << Fields(time);
+}
+
+TEST(LocalTimes, NextMidnightIsOneSecondAfterTheLastSecondOfTheDay) {
+  const std::time_t last_second = LocalTime(23, 59, 59);
+  const TLocalTime midnight = NextTimeOfDay(LocalTimeAt(last_second), 0, 0, 0);
+  EXPECT_EQ(midnight, (TLocalTime{2026, 12, 9, 0, 0, 0})) << Fields(midnight);
+  EXPECT_EQ(FirstInstantAt(midnight), last_second + 1);
 }
 
 TEST(LocalTimes, NextTimeOfDayIsTodayUntilItHasPassed) {
@@ -72,6 +126,8 @@
   EXPECT_EQ(NextTimeOfDay(noon, 12, 0, 1), (TLocalTime{2026, 12, 31, 12, 0, 1}));
   EXPECT_EQ(NextTimeOfDay(noon, 11, 59, 59), (TLocalTime{2027, 1, 1, 11, 59, 59}));
   EXPECT_EQ(NextTimeOfDay({2028, 2, 28, 9, 0, 0}, 8, 0, 0), (TLocalTime{2028, 2, 29, 8, 0, 0}));
+  // 2027 is no leap year, so there the next day is 1 March.
+  EXPECT_EQ(NextTimeOfDay({2027, 2, 28, 9, 0, 0}, 8, 0, 0), (TLocalTime{2027, 3, 1, 8, 0, 0}));
   EXPECT_EQ(ClockText(TLocalTime{2026, 1, 2, 3, 4, 5}), u"03:04:05");
 }
 
